FileSharing.ExclusiveHolderInAnotherProcessLocksUsOut copes badly with a second process that cannot take the file: instead of only failing, it can bring down the whole test program when it sends the release signal. The second process can also wait forever if the test program dies first. A holder that fails should give an ordinary test failure, and no holder should be left waiting, so that the remaining tests still run.

The test forks a child that opens the file exclusively, answers 'R' on fromChild, or 'F' when the open fails, and then waits in a read on toChild[0] for the parent's release byte. The parent closes the two pipe ends it does not use, but the child closes neither of its unused ends. The child therefore holds its own copy of toChild[1], the write end of the very pipe it reads from. If the parent dies before it writes, that read never sees the end of the pipe, because the child itself keeps a writer open. The process then stays behind, still holding the file.

The parent has a second problem. It checks the answer with EXPECT_EQ(answer, 'R'), which records a failure and goes on. After an 'F' the child calls _exit(1), and the parent has already closed its copy of toChild[0], so soon no reader is left. The later write of "x" to toChild[1] then raises SIGPIPE, whose default action ends the process. One failed test would thus take the rest of the suite with it. When the read returns something other than 1, ASSERT_EQ leaves the test at once, with the child not waited for and two descriptors open.

I want the child to close toChild[1] and fromChild[0] first, so that closing the parent's end is a release in its own right. The parent can then stop on any answer but 'R': it closes both of its ends, waits for the child and returns. Simply turning the EXPECT_EQ on the answer into an ASSERT_EQ would avoid the signal, but it would still leave the child unreaped. Ignoring SIGPIPE would change a process-wide setting for one test, and the sharing checks would still run without a holder, adding failures that say nothing about sharing.

Take an answer of 'F'. Today the read check passes with 1, the answer check fails, and the test goes on towards the write that can kill it. With the early return, the same answer check fails, waitpid collects the child, and the next test can start. If the child dies without answering, the read gives 0 and answer stays 0. Today that returns with the child unreaped; afterwards both checks fail and the child is reaped. If the read itself fails while the child holds the file, closing toChild[1] makes the child's read return 0, so waitpid does not block forever.

The normal release deserves the same care. I keep the byte, but its check becomes an EXPECT_EQ, and toChild[1] is closed before waitpid instead of after it. A write that answers anything but 1 still fails the test, yet the child gets the end of the pipe and is waited for. On the passing path the answer is 'R', the sharing checks run as before, and the child must still exit with 0. A failing holder is hard to provoke here without a special hook, so I would add no separate test for it.

@@ -266,6 +266,10 @@
   // The child uses _exit so it skips atexit handlers and static destructors, and so does not run
   // the test framework's teardown or remove the folder.
   if (child == 0) {
+    // The child closes the ends it does not use. Its own copy of toChild[1] would otherwise keep
+    // the read below waiting forever when the parent goes away without a signal.
+    close(toChild[1]);
+    close(fromChild[0]);
     char byte = 'F';
     File held;
     if (!held.Open(path, OpenMode::kReadWrite, ShareMode::kExclusive)) {
@@ -274,6 +278,7 @@
     }
     byte = 'R';
     (void)!write(fromChild[1], &byte, 1);
+    // This returns with the parent's byte, or with 0 once the parent's end is closed.
     (void)!read(toChild[0], &byte, 1);
     _exit(held.Close() ? 0 : 1);
   }
@@ -282,9 +287,18 @@
   close(toChild[0]);
   close(fromChild[1]);
   char answer = 0;
-  // This blocks until the child reports it holds the file exclusively.
-  ASSERT_EQ(read(fromChild[0], &answer, 1), 1);
+  // This blocks until the child answers or exits.
+  EXPECT_EQ(read(fromChild[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'R');
+  if (answer != 'R') {
+    // Without a holder there is nothing to check, and a release byte written after the child has
+    // exited would raise SIGPIPE and end the whole test program. Closing the pipe releases a
+    // child that still waits.
+    close(toChild[1]);
+    close(fromChild[0]);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    return;
+  }
   File ours;
   EXPECT_EQ(ErrorOf([&] { return ours.Open(path, OpenMode::kRead, ShareMode::kDenyNone); }),
             platform::kErrorSharingViolation);
@@ -296,11 +310,11 @@
   EXPECT_EQ(platform::DeleteFile(path).Code(), platform::kErrorSharingViolation);
   // The byte lets the child close and exit. waitpid then confirms it exited with 0, meaning its
   // Close succeeded.
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
+  EXPECT_EQ(write(toChild[1], "x", 1), 1);
+  close(toChild[1]);  // releases the child even if the byte was not written
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(toChild[1]);
   close(fromChild[0]);
   EXPECT_EQ(ErrorOf([&] { return ours.Open(path, OpenMode::kReadWrite, ShareMode::kExclusive); }), 0u);
   EXPECT_EQ(ours.Length(), 4u);  // the refused create truncated nothing
